When a report project is open but no report is selected, running it fails with a message that names only the project file. The message should also say which reports the project offers, or that it has none, so that a mistyped or renamed report name can be corrected without opening the project file.

With the project open and `m_selected` null, `execute` fails with "Im Berichtsprojekt "%1" ist kein Bericht ausgewählt." and fills in only the path from `m_file`. That is true but does not help much, because the usual cause is probably a report name that does not match the project. The report builder calls `m_project->selectReport(report)` without looking at the result, so this text is likely the first sign that the name was wrong. At that point the project already knows the valid names through `reportNames()`.

I keep the existing sentence as it is and append a second one. Its translation key then stays valid, and a caller that looks for the old wording in the error still finds it. Naming the rejected name as well would be tempting, but `execute` has only a null pointer at that point, so the project would need a new member to remember the name. The list of valid names answers the more useful question and needs no new state. A small file-local helper builds the sentence, so the condition in `execute` stays short.

Take a project file `ofen.xml` with the reports `ReportOK` and `ReportFehler`, and a selection of `ReportOk`. Today the error is: Im Berichtsprojekt "ofen.xml" ist kein Bericht ausgewählt. With the change, this follows after a space: Vorhandene Berichte: "ReportOK", "ReportFehler". If the project has no reports, the added sentence is "Es enthält keine Berichte.", which avoids an empty pair of quotes. A name that occurs twice is listed once, since repeating it would not offer a second choice.

The path and the names go through separate `arg` calls on separate strings, so a file name that contains `%1` cannot swallow the list. The failure still returns false before `result` is created, and the error for a project that is not open keeps its text. A test should select an unknown name, run `execute`, and check that the error contains the old sentence and each report name in file order.

@@ -19,6 +19,20 @@
 #include <QFileInfo>
 
 namespace ReportEngine {
+
+namespace {
+
+// Follows the "no report selected" error: the names that selectReport accepts, in file order.
+// A name that occurs more than once is listed once.
+QString availableReportsHint(QStringList names)
+{
+    if (names.isEmpty())
+        return Tr::tr("Es enthält keine Berichte.");
+    names.removeDuplicates();
+    return Tr::tr("Vorhandene Berichte: \"%1\".").arg(names.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 Project::Project() = default;
 Project::~Project() = default;
@@ -158,7 +172,8 @@
         return failed(Tr::tr("Es ist kein Berichtsprojekt geöffnet."));
     if (!m_selected)
         return failed(Tr::tr("Im Berichtsprojekt \"%1\" ist kein Bericht ausgewählt.")
-                          .arg(QDir::toNativeSeparators(m_file)));
+                          .arg(QDir::toNativeSeparators(m_file))
+                      + QLatin1Char(' ') + availableReportsHint(reportNames()));
     // Laid out into a local document, so `*document` is assigned only on success and keeps its
     // contents on failure.
     Document result;
